The format fuzz target calls only `Format` and `AppendFormat`, so `FormatV` is reached at best through `Format`, and `AppendFormatV` is never called by name. A failed growth is tried for `Format` alone, and the string that survived it is then thrown away. Please have the target exercise the four formatting members directly, each on a fresh string, over an older text and with a failing growth. After a failed growth the same object should work again. All four promise the same answers, so a member that drifts from the others should end the run, with its name in the message.

The target turns each input into a format and a vector of values, binds them into a `Caller`, and lets `Check` drive that. `Caller` takes a string and a `bAppend` flag, and the lambda in `MakeCaller` picks between `str.AppendFormat` and `str.Format`. Those are the only two members that the target ever calls. The comment at the top admits as much for `FormatV`, "through Format", and does not mention `AppendFormatV` at all.

This matters because `CMuString` documents four members with one contract: 1 and last-error 0, or 0 with the object unchanged and last-error 87 or 14. `FormatV` and `AppendFormatV` are public and take a `va_list`, so callers with their own variadic wrappers depend on them. `Format` probably forwards to `FormatV`, but a fuzz target should not rest on that. If one of the two ever gets a shortcut of its own, nothing here notices a difference.

The second gap is in the last block of `Check`. It builds a string holding `f`, makes the next allocation fail and requires 14 with the text still `f`, but only through `call(strFailing, false)`. `AppendFormat` never sees a failing heap. Its growth has to keep the existing text, so a half-done append is exactly where a damaged prefix or a wrong length would appear.

The same block also stops too early. After the failed call it reads the text and lets the string go. A string can look right and still be broken for its next use, for example if an internal bound was moved before the allocation was tried. Calling the same member on the same object once the heap works again tests what "unchanged" means to a user, at the cost of one more call.

Take `%d` with the value 12345. Today `Format` into the string `f` has to grow, because five units and a terminator do not fit a capacity of 4. The injected failure gives 0 and 14, and the check ends there. `AppendFormat` is called only on the `cPrefix` string, with a healthy heap. With the change, all four members meet the failure on `f`. Each must leave `f` behind. Then each is called again, and the replacing members must give `12345` while the appending ones must give `f12345`.

Now take `%n`, which the header lists as invalid, so the expected answer is 0 with last-error 87 and an empty output. Today an older text of 40 `o` units is checked to survive `Format`, and with a `cPrefix` of 4 the text `pppp` is checked to survive `AppendFormat`. With the change, `FormatV` must leave the 40 units alone and `AppendFormatV` must leave `pppp` alone, with the same 0 and 87.

I describe the members in a small table, `kEntries`, with a name and two flags for each: whether it appends and whether it takes a `va_list`. Every difference between the expected results follows from `bAppend`, so the checks can be written once and run over the table. The alternative is to copy the three existing blocks for each new member. That would give several near-identical stretches of code, in which a gap like the missing failing append is easy to overlook.

A `va_list` can only be started inside a variadic function, so the list members need a helper, `CallWithList`, that starts the list, calls the member and ends the list. It goes through the same `MakeCaller` lambda, with the same bound values and the same argument types. `Bind` therefore stays as it is, and the number of value sequences that it instantiates does not grow. Each lambda does get one more call in its body, which will cost some compile time, but that is far cheaper than a second set of callers. The file needs `stdarg.h` for this, and I include it directly rather than rely on the library's header to bring it in.

`Format` into a fresh string stays the reference, with its stricter checks: last-error 0 on success, 87 or 14 on failure, and an empty text with capacity 4 after a failure. I keep its result, last-error and output in an `Answer`. Every later call, except one whose growth is made to fail, is compared with that, so the four members are tied to one another without the target having to know what the output should be. That is the right limit here, since the target is about consistency and invariants, not about computing the expected text.

The comparison lives in `CheckAnswer`. It checks the invariants, the result, the last-error and the text: the text from before the call when the answer is a failure, and otherwise the output, with the earlier text in front for an appending member. `CheckCall` reads the earlier text from the string itself. That lets the same function serve a fresh string, an older text and the object that has just been through a failed growth.

The older text still differs by kind of member, as it does now. The replacing members get a text 40 units longer than the output, so that they need no growth, and the appending ones get the prefix of `cPrefix` units. I considered using the prefix for the failing growth too, but `f` is the better start. Its small buffer means that an output of three or more units forces an append to grow, while a long prefix may sit in a buffer with room to spare.

There are two orderings to respect around the fault injector. `GetLastError` must be read before anything else can disturb it, and `MuTestFailAllocation(0)` must come before any check that might allocate. The present block already does both, and I keep that order. Short outputs, and probably rejected formats, request no allocation. In that case the injected failure was never met and the usual answer is required, as today. Only when a request was made do I demand 0 and 14, and then the second call.

The cost is speed. `Check` makes four calls per input today. It will make thirteen, and up to four more when growths fail. Field widths (apart from a `*` width of `INT_MIN`, which must fail without allocating) and literal precisions are capped at `kMaxField`, so I expect single inputs to remain quick, though throughput will drop. I accept that, because most of the extra calls reach members or states that get no direct coverage now.

Nothing that is checked today is lost. The call into the longer string, the append to the prefix and the failed `Format` all recur as passes of the loop. The failure messages do change: the comparisons with the answer now include the member's name, since one line of code serves four members and the line number alone no longer tells them apart. What remains to be pinned down is that the existing seeds replay cleanly on each platform, with the count of live blocks unchanged after the additional calls, since that check still covers everything `Check` creates.

@@ -1,5 +1,5 @@
-// Format, AppendFormat and FormatV (through Format) with a format and
-// values taken from the input.
+// Format, FormatV, AppendFormat and AppendFormatV, each called directly,
+// with a format and values taken from the input.
 //
 // Input: a mode byte, the format as text, the separator, then a pool of
 // bytes that the values are read from. The format is walked with the
@@ -14,15 +14,18 @@
 // asks for 2^31 units and must fail without allocating.
 //
 // Checked: the result and last-error (1 and 0, or 0 with 87 or 14), the
-// invariants, an object unchanged by a failure, Format into a fresh string
-// and into a grown one giving the same text, AppendFormat giving the prefix
-// followed by that text, a failed growth (14, nothing changed) and no block
-// left behind. Under wine, a format that the list of known wine differences
+// invariants, an object unchanged by a failure, the four members giving the
+// same answer into a fresh string and over an older text (which Format and
+// FormatV replace, and the other two keep in front), a failed growth in each
+// (14, nothing changed, and the same object answering as usual once the heap
+// has room again) and no block left behind. Under wine, a format that the
+// list of known wine differences
 // says wine's runtime is not to be given (integer conversions of many
 // digits, which crash it; numbers beyond 32 bits, which it reads on with
 // values never passed) is left out, counted.
 #include <limits.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -240,12 +243,38 @@
            nullptr;
 }
 
-typedef std::function<int(CMuString &str, bool bAppend)> Caller;
+// The members under test. They share one contract and differ in two ways:
+// whether the output replaces the text or follows it, and whether the
+// values come as arguments or as a started va_list.
+struct Entry {
+    const char *pszName;
+    bool bAppend;
+    bool bList;
+};
+const Entry kEntries[] = {
+    {"Format", false, false},
+    {"FormatV", false, true},
+    {"AppendFormat", true, false},
+    {"AppendFormatV", true, true},
+};
+
+// FormatV or AppendFormatV over the values behind the format.
+int CallWithList(CMuString &str, bool bAppend, const unsigned short *pszFormat, ...) {
+    va_list listArguments;
+    va_start(listArguments, pszFormat);
+    const int nResult =
+        bAppend ? str.AppendFormatV(pszFormat, listArguments) : str.FormatV(pszFormat, listArguments);
+    va_end(listArguments);
+    return nResult;
+}
+
+typedef std::function<int(CMuString &str, const Entry &entry)> Caller;
 
 template <typename... Ts>
 Caller MakeCaller(const unsigned short *pszFormat, Ts... values) {
-    return [=](CMuString &str, bool bAppend) {
-        return bAppend ? str.AppendFormat(pszFormat, values...) : str.Format(pszFormat, values...);
+    return [=](CMuString &str, const Entry &entry) {
+        if (entry.bList) return CallWithList(str, entry.bAppend, pszFormat, values...);
+        return entry.bAppend ? str.AppendFormat(pszFormat, values...) : str.Format(pszFormat, values...);
     };
 }
 
@@ -270,11 +299,60 @@
     abort();
 }
 
+// What Format into a fresh string answered.
+struct Answer {
+    int nResult;
+    DWORD dwError;
+    std::u16string output;
+};
+
+// A finished call of the member on a string that held `before`: the same
+// result and last-error as the answer, and the text that follows from it.
+void CheckAnswer(const Entry &entry, const CMuString &str, const std::u16string &before, int nResult,
+                 DWORD dwError, const Answer &answer) {
+    const std::string name = std::string(entry.pszName) + ": ";
+    FUZZ_INVARIANTS(str);
+    FUZZ_CHECK(nResult == answer.nResult, name + std::to_string(nResult));
+    FUZZ_CHECK(dwError == answer.dwError, name + std::to_string(dwError));
+    std::u16string expected = before;
+    if (answer.nResult == 1) expected = entry.bAppend ? before + answer.output : answer.output;
+    FUZZ_CHECK(Text(str) == expected, name + MuFuzz::Escape(Text(str)));
+}
+
+// Calls the member on the string as it stands.
+void CheckCall(const Caller &call, const Entry &entry, CMuString &str, const Answer &answer) {
+    const std::u16string before = Text(str);
+    SetLastError(kUntouched);
+    const int nResult = call(str, entry);
+    const DWORD dwError = GetLastError();
+    CheckAnswer(entry, str, before, nResult, dwError, answer);
+}
+
+// The growth fails: 14 and nothing changed, when there was one; then the
+// same object, with room on the heap again, answers as usual.
+void CheckFailedGrowth(const Caller &call, const Entry &entry, const Answer &answer) {
+    const std::u16string before = u"f";
+    CMuString strFailing(W(before));
+    const unsigned long ulStart = MuTestAllocationRequests();
+    SetLastError(kUntouched);
+    MuTestFailAllocation(1);
+    const int nFailing = call(strFailing, entry);
+    const DWORD dwFailing = GetLastError();
+    MuTestFailAllocation(0);
+    if (MuTestAllocationRequests() == ulStart) {
+        CheckAnswer(entry, strFailing, before, nFailing, dwFailing, answer);
+        return;
+    }
+    const Answer noRoom = {0, ERROR_OUTOFMEMORY, std::u16string()};
+    CheckAnswer(entry, strFailing, before, nFailing, dwFailing, noRoom);
+    CheckCall(call, entry, strFailing, answer);
+}
+
 void Check(const Caller &call, size_t cPrefix) {
-    // Into a fresh string.
+    // Format into a fresh string: the answer that the calls below repeat.
     CMuString strFresh;
     SetLastError(kUntouched);
-    const int nResult = call(strFresh, false);
+    const int nResult = call(strFresh, kEntries[0]);
     const DWORD dwError = GetLastError();
     FUZZ_INVARIANTS(strFresh);
     const std::u16string output = Text(strFresh);
@@ -287,39 +365,18 @@
         FUZZ_CHECK(output.empty() && MuFuzz::FieldsOf(strFresh).dwCapacity == 4, MuFuzz::Escape(output));
     }
 
-    // Into a string that needs no growth, over an older text: the same.
-    CMuString strGrown(W(std::u16string(output.size() + 40, u'o')));
-    const std::u16string old = Text(strGrown);
-    SetLastError(kUntouched);
-    FUZZ_CHECK(call(strGrown, false) == nResult, "Format into a grown string");
-    FUZZ_CHECK(GetLastError() == dwError, "last-error into a grown string");
-    FUZZ_INVARIANTS(strGrown);
-    FUZZ_CHECK(Text(strGrown) == (nResult ? output : old), MuFuzz::Escape(Text(strGrown)));
-
-    // Appended to a prefix of cPrefix units: the prefix, then the output.
-    const std::u16string prefix(cPrefix, u'p');
-    CMuString strAppend(W(prefix));
-    SetLastError(kUntouched);
-    FUZZ_CHECK(call(strAppend, true) == nResult, "AppendFormat");
-    FUZZ_CHECK(GetLastError() == dwError, "last-error of AppendFormat");
-    FUZZ_INVARIANTS(strAppend);
-    FUZZ_CHECK(Text(strAppend) == (nResult ? prefix + output : prefix), MuFuzz::Escape(Text(strAppend)));
-
-    // The growth fails: 14 and nothing changed, when there was one.
-    CMuString strFailing(W(u"f"));
-    const unsigned long ulStart = MuTestAllocationRequests();
-    SetLastError(kUntouched);
-    MuTestFailAllocation(1);
-    const int nFailing = call(strFailing, false);
-    const DWORD dwFailing = GetLastError();
-    MuTestFailAllocation(0);
-    FUZZ_INVARIANTS(strFailing);
-    if (MuTestAllocationRequests() != ulStart) {
-        FUZZ_CHECK(nFailing == 0 && dwFailing == ERROR_OUTOFMEMORY, std::to_string(dwFailing));
-        FUZZ_CHECK(Text(strFailing) == u"f", MuFuzz::Escape(Text(strFailing)));
-    } else {
-        FUZZ_CHECK(nFailing == nResult && dwFailing == dwError, "without growth");
-        FUZZ_CHECK(Text(strFailing) == (nResult ? output : u"f"), MuFuzz::Escape(Text(strFailing)));
+    const Answer answer = {nResult, dwError, output};
+    for (const Entry &entry : kEntries) {
+        CMuString strEmpty;
+        CheckCall(call, entry, strEmpty, answer);
+
+        // Over an older text: one that leaves room for the output when it is
+        // replaced, a prefix of cPrefix units when it is appended to.
+        CMuString strOlder(W(entry.bAppend ? std::u16string(cPrefix, u'p')
+                                           : std::u16string(output.size() + 40, u'o')));
+        CheckCall(call, entry, strOlder, answer);
+
+        CheckFailedGrowth(call, entry, answer);
     }
 }
 
